The CSV round-trip test has a comment promising an export from the system database, but the export below it reads the variable database. Please cover CSV export from the variable, system and user databases, so that a mixed-up database code is caught, and correct the comment.

The comment "By name, and from the system database." sits above a single `Csv` call, and that call passes `kVariableDb`. The by-name half of the comment is true, because `kTypeByName | kDataByName` is set and the names replace the numbers 9 and 9. The system half is not exercised there. A mix-up is plausible, because the option word counts variable, system, user, while the `kind` member of `Database` counts user, variable, system. An export that confused the two orders could still write a well-formed file.

I prefer a separate test to another call in the round trip. The round trip is about quoting and restoring cells, whereas this question is which database the rows come from, and it applies to all three codes. The comment then only has to describe the by-name call below it. I leave import out, since a CSV import into the system or user database is a different question whose rules I would have to check first.

The fill gives the same number to the same cell in each database, so entry 2, field 0 is 200 everywhere. If I exported that cell untouched, a file from the wrong database would look right. I therefore store 4, 5 and 6 in that cell of the variable, system and user databases before any export runs. With `kSystemDb` the row after the header must begin with `5,`. If the command read the variable database instead, the row would begin with `4,` and the search for `"\r\n5,"` would fail.

The search text includes the line end before the number, which ties the match to the start of a row and keeps a 5 elsewhere in the file from satisfying it. I do not compare whole files, because the header names and remaining fields of the system and user types are not what this test is about. Each database gets its own file name, so an export that writes nothing cannot pass on the file of an earlier case, and `SCOPED_TRACE` names the file that fails.

@@ -405,7 +405,7 @@
     EXPECT_EQ(TextCell(0, 1), "a,b");
     // A line feed inside quotes comes back as CR LF.
     EXPECT_EQ(ToHex(TextCell(0, 2)), ToHex(kRed + "赤\r\n次"));
-    // By name, and from the system database.
+    // By name: the names lead to type 0, entry 1, where the numbers 9 and 9 match nothing.
     EXPECT_TRUE(Run({Csv(9, 9, 1, Options(0, 0, kVariableDb, kExport | kTypeByName | kDataByName), "one.csv",
                          {"勇者", "ブライ", ""})})
                     .empty());
@@ -446,6 +446,29 @@
     // row 3.
     EXPECT_EQ(VariableDatabase.DataCount(0), 10000);
     EXPECT_EQ(Cell(0, 9999, 0), 3);
+}
+
+TEST_F(DatabaseCommands, CsvExportsTheDatabaseOfTheOptionWord) {
+    // The world fills this cell with 200 in every database. Values of their own tell which
+    // database a row came from.
+    VariableDatabase.tables[0].entries[2].ints[0] = 4;
+    SystemDatabase.tables[0].entries[2].ints[0] = 5;
+    UserDatabase.tables[0].entries[2].ints[0] = 6;
+    struct Case {
+        int db;
+        const char* path;
+        const char* rowStart;
+    };
+    const Case cases[] = {
+        {kVariableDb, "variable.csv", "\r\n4,"},
+        {kSystemDb, "system.csv", "\r\n5,"},
+        {kUserDb, "user.csv", "\r\n6,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Run({Csv(0, 2, 1, Options(0, 0, c.db, kExport), c.path)});
+        EXPECT_NE(testsupport::ReadFileText(world.folder / c.path).find(c.rowStart), std::string::npos);
+    }
 }
 
 TEST_F(DatabaseCommands, CsvRefusals) {
